The tests for file names check the steps of a save separately, so nothing follows a document's name from its tab to the file that is written. The readable form of a name that is no UTF-8, and the split of a path into folder and name, are not checked here. Neither is whether a save chooser that proposed an unrelated name still resolves its answer as the plain lookup does. Please cover these, including a second save over the same file. A mistake there would write a document under the wrong name.

A file name passes through several functions on its way to disk. `proposedFileName` takes a tab name to the name a save chooser offers, the chooser shows that name as text, and `chosenFile` turns the text of the answer back into bytes. The present tests check the first and the last of these with separate tables. A disagreement between two neighbouring steps could pass both tables and still send a document to the wrong file.

The headers state more than the tests pin down. `shownName` is declared as the readable form of a name, with a byte that starts no UTF-8 character read as Latin-1. `folderOf` and `fileNameOf` are declared as the two parts of a path in bytes. None of the three has a check here, although all of them deal with the kind of name these tests are about.

The existing conversion test looks at `shownWx`, which escapes. For the bytes `/d\xff\xfe/x\x80y.zlk` it expects the visible text `\xFF\xFE` and `\x80` in the result. That is the form for the log, so it says nothing about the form a title or a tab uses. For `na\xefve.cif` the readable form is `naïve.cif`, and I want that written as a literal expectation.

For `shownName` I choose four names: plain ASCII, valid UTF-8, a single Latin-1 byte, and a name that mixes both encodings. The mixed one matters most. In `caf\xc3\xa9 \xe9t\xe9.cif` the first accented letter is a proper two-byte character, while the later `\xe9` bytes stand alone. A conversion that read the whole name as Latin-1 as soon as one byte was invalid would spoil the first word, whereas the declared rule works byte by byte and gives `café été.cif`.

The path split needs some care, because the declaration of `folderOf` promises an empty result for a bare name but does not say whether a folder ends in a slash. I do not want a test to invent that promise. So I check `fileNameOf` against a literal, join the folder and the name with `g_build_filename`, and require the original path. That function puts exactly one separator between the parts and ignores empty elements, so `/d` and `/d/` both lead back to `/d/quartz.cif`, and a bare `plain.cif` comes back as itself.

The empty folder for a bare name is promised, so it gets direct checks, one of them with the byte `\xe9` in the name. I leave out a file directly under the root, because the declaration does not settle what its folder is. The paths in the table include a folder whose own name holds `\xff\xfe`, so both halves have to keep their bytes.

In the chooser test, the loop calls only `pickedFile`. The declaration of `chosenFile` says that it falls back to what `pickedFile` says when the answer does not end in the proposed name's text. The same table can therefore serve both functions. I run each row through `chosenFile` with three proposals: none, `quartz`, and `na\xefve`. No answer in the table ends in `naïve`, so the last proposal takes the branch for invalid UTF-8 and must still leave the result alone.

Take the row where the answer is `twoText` and `plain` is selected. Two files are shown by that text and neither is the selected one, so `pickedFile` must give an empty string. At present that is the only thing checked for the row. With the wider loop, `chosenFile` must also give an empty string under all three proposals, so the ambiguity cannot be resolved silently just because a name was proposed.

I also want a row for the chooser's text in a folder that holds no file shown so. The lookup is meant to concern files of the answer's own folder, and otherwise the path stands for itself. An empty subfolder provides this. The file whose name contains `\xea` exists one level up, so a lookup that searched the wrong folder would return it and fail the row. Creating the subfolder with `g_mkdir_with_parents` also creates its parent, so one call is enough.

The table for proposed names lacks one combination: an unrelated file is selected in the list while the answer is the readable text. The exception in `chosenFile` applies only when the file of that very text was picked. With the proposal `stru\xe7ture d\xe9mo` and `other` selected, the result must be the proposed bytes, even though a UTF-8 file of the readable text exists in the folder. I also compare `shownName` of those bytes with the literal text that the test already uses.

The main addition follows a name from the tab to the file. For the tab `na\xefve.cif`, `proposedFileName` gives `na\xefve`, the readable text is `naïve`, and the answer is the scratch folder followed by that text. `chosenFile` must then return the folder followed by `na\xefve`, with the single byte `\xef` rather than the two bytes of the UTF-8 character. The test creates that file, so the second half of the check works on a real file.

The second half saves again. The file now exists under its bytes and is the one selected in the list, while the answer is still the readable text. The result must be the same file. For a UTF-8 name such as `café` the answer names the existing file directly, so it goes another way to the same outcome. I include that name, a plain ASCII one and a name with two dots, so the test is not limited to the unusual encoding. The table for `proposedFileName` gains the UTF-8 name as well.

Several tests now need an empty file, and the two that make one today each repeat `fopen`, an assertion and `fclose`. A small helper that returns whether the file was made lets the assertion stay in the test body, where an `ASSERT_TRUE` can end the test. It also counts a failed `fclose` as a failure, which the present lines ignore. A second helper gives the UTF-8 text of a `wxString`, because that conversion is now needed in several comparisons.

I considered driving `zkFileChooser` itself, since it connects these steps in the program. That would need a shown dialog and simulated input, and it would test GTK's routes more than the mapping of names. The free functions hold the decisions I want to pin down, and they run without a window. The expectations come from the declared behaviour and from results the present tables already rely on, so the program itself should need no change. The existing rows keep their expected values.

@@ -11,6 +11,15 @@
 #include "tests/gui/image_decode.h"
 
 namespace {
+
+// Makes an empty file at a path given as bytes; false when that fails.
+bool makeFile(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    return out && std::fclose(out) == 0;
+}
+
+// The toolkit's text as UTF-8, to compare with a literal.
+std::string utf8Of(const wxString& text) { return std::string(text.utf8_str()); }
 
 TEST(AppFileNames, ProposedNameDropsTheExtensionOrEverything) {
     const struct {
@@ -31,6 +40,7 @@
                  {"a\tb", ""},
                  {"a\nb", ""},
                  {"na\xefve.cif", "na\xefve"},
+                 {"caf\xc3\xa9.cif", "caf\xc3\xa9"},
                  {"\xff\xfe.x.cif", "\xff\xfe.x"}};
     for (const auto& c : cases) EXPECT_EQ(proposedFileName(c.tab), c.proposed) << c.tab;
 }
@@ -55,9 +65,40 @@
                  {"/d\xff\xfe/x\x80y.zlk", "/d\\xFF\\xFE/x\\x80y.zlk"}};
     for (const auto& c : cases) {
         EXPECT_EQ(pathBytes(toolkitPath(c.bytes)), c.bytes) << c.shown;
-        EXPECT_EQ(std::string(shownWx(c.bytes).utf8_str()), c.shown);
+        EXPECT_EQ(utf8Of(shownWx(c.bytes)), c.shown);
     }
     EXPECT_TRUE(hasExtension(toolkitPath("/d/caf\xe9.zlk"), "zlk", true));
+}
+
+// Where the window shows a name it is readable: each byte that starts no UTF-8 character is
+// read as Latin-1, and the UTF-8 characters beside it stay what they are.
+TEST(AppFileNames, ShownNamesAreReadable) {
+    const struct {
+        std::string bytes, shown;
+    } cases[] = {{"quartz.cif", "quartz.cif"},
+                 {"caf\xc3\xa9.cif", "caf\u00e9.cif"},
+                 {"na\xefve.cif", "na\u00efve.cif"},
+                 {"caf\xc3\xa9 \xe9t\xe9.cif", "caf\u00e9 \u00e9t\u00e9.cif"}};
+    for (const auto& c : cases) EXPECT_EQ(utf8Of(shownName(c.bytes)), c.shown);
+}
+
+// A path's folder and name, joined, are the path again, byte for byte.
+TEST(AppFileNames, FolderAndNameMakeThePathAgain) {
+    const struct {
+        std::string path, name;
+    } cases[] = {{"/d/quartz.cif", "quartz.cif"},
+                 {"/d.x/noext", "noext"},
+                 {"/d/caf\xe9.cif", "caf\xe9.cif"},
+                 {"/d\xff\xfe/x\x80y.zlk", "x\x80y.zlk"},
+                 {"plain.cif", "plain.cif"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNameOf(c.path), c.name);
+        gchar* joined = g_build_filename(folderOf(c.path).c_str(), c.name.c_str(), nullptr);
+        EXPECT_EQ(std::string(joined), c.path);
+        g_free(joined);
+    }
+    EXPECT_EQ(folderOf("plain.cif"), "");
+    EXPECT_EQ(folderOf("caf\xe9.cif"), "");
 }
 
 // The text a chooser shows for a file (GTK's: GIO's display name).
@@ -75,15 +116,11 @@
 // that text came from its name field: the answer stands for the file shown so, the one
 // picked in the list where two names are shown alike.
 TEST(AppFileNames, ChooserTextStandsForTheFileShownSo) {
-    const std::string dir = imgtest::scratchDir() + "/chooser_text";
-    ASSERT_TRUE(g_mkdir_with_parents(dir.c_str(), 0700) == 0);
+    const std::string dir = imgtest::scratchDir() + "/chooser_text", empty = dir + "/empty";
+    ASSERT_TRUE(g_mkdir_with_parents(empty.c_str(), 0700) == 0);
     const std::string one = dir + "/one\xea.cif", plain = dir + "/plain.zlk";
     const std::string latin = dir + "/for\xeat.zlk", other = dir + "/for\xe9t.zlk";
-    for (const std::string& f : {one, plain, latin, other}) {
-        FILE* out = std::fopen(f.c_str(), "wb");
-        ASSERT_TRUE(out) << f;
-        std::fclose(out);
-    }
+    for (const std::string& f : {one, plain, latin, other}) ASSERT_TRUE(makeFile(f)) << f;
     const std::string oneText = dir + "/" + shownByChooser(one);
     const std::string twoText = dir + "/" + shownByChooser(latin);
     ASSERT_NE(oneText, one);
@@ -100,9 +137,16 @@
         {twoText, latin, latin},
         {twoText, "", ""},  // two, none picked: no file
         {twoText, plain, ""},
+        // the text of a file of another folder: a new file
+        {empty + "/" + shownByChooser(one), "", empty + "/" + shownByChooser(one)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pickedFile(c.answer, c.listed), c.file) << c.answer << " listed " << c.listed;
+        // A save chooser that proposed nothing, or a name the answer does not end in, agrees.
+        for (const char* proposed : {"", "quartz", "na\xefve"})
+            EXPECT_EQ(chosenFile(c.answer, proposed, c.listed), c.file)
+                << c.answer << " proposed " << proposed << " listed " << c.listed;
+    }
 }
 
 // A name proposed that is no UTF-8 (a document's own) is shown readable; an answer ending in
@@ -113,15 +157,16 @@
     ASSERT_TRUE(g_mkdir_with_parents(dir.c_str(), 0700) == 0);
     const std::string bytes = "stru\xe7ture d\xe9mo", text = "stru\u00e7ture d\u00e9mo";
     const std::string utf8 = dir + "/" + text;
-    FILE* out = std::fopen(utf8.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fclose(out);
+    ASSERT_TRUE(makeFile(utf8));
+    EXPECT_EQ(utf8Of(shownName(bytes)), text);
     const struct {
         std::string answer, proposed, listed, file;
     } cases[] = {
         {dir + "/" + text, bytes, "", dir + "/" + bytes},          // the name proposed
         {"/elsewhere/" + text, bytes, "", "/elsewhere/" + bytes},  // in another folder
         {"/" + text, bytes, "", "/" + bytes},
+        // a file of another name selected: still the name proposed
+        {utf8, bytes, dir + "/other", dir + "/" + bytes},
         {utf8, bytes, utf8, utf8},                    // the file of that text picked
         {dir + "/other", bytes, "", dir + "/other"},  // another name typed
         {utf8, text, "", utf8},                       // a UTF-8 name proposed
@@ -132,4 +177,26 @@
             << c.answer << " proposed " << c.proposed << " listed " << c.listed;
 }
 
+// From a tab to the file written: the name proposed for the tab, shown readable and accepted
+// as it stands, names a file of the tab's own bytes, and the same file when saved again.
+TEST(AppFileNames, ATabNameAcceptedInTheSaveChooserKeepsItsBytes) {
+    const std::string dir = imgtest::scratchDir() + "/from_tab";
+    ASSERT_TRUE(g_mkdir_with_parents(dir.c_str(), 0700) == 0);
+    const struct {
+        std::string tab, shown, name;
+    } cases[] = {{"quartz.cif", "quartz", "quartz"},
+                 {"caf\xc3\xa9.cif", "caf\u00e9", "caf\xc3\xa9"},
+                 {"na\xefve.cif", "na\u00efve", "na\xefve"},
+                 {"d\xe9mo.b.zlk", "d\u00e9mo.b", "d\xe9mo.b"}};
+    for (const auto& c : cases) {
+        const std::string proposed = proposedFileName(c.tab);
+        EXPECT_EQ(utf8Of(shownName(proposed)), c.shown);
+        const std::string answer = dir + "/" + c.shown;
+        const std::string file = chosenFile(answer, proposed, "");
+        EXPECT_EQ(file, dir + "/" + c.name) << c.shown;
+        ASSERT_TRUE(makeFile(file)) << c.shown;
+        EXPECT_EQ(chosenFile(answer, proposed, file), file) << c.shown << " saved again";
+    }
+}
+
 }  // namespace
